The DateToLong ordering test spells out the full six-argument call to VRL_DateToLong four times. Its table rows use abbreviated field names, so a swapped argument in one of those calls is easy to miss. Please make the test state the argument order in one place and read as plain comparisons of neighbours, with the same dates, the same strict and non-strict checks and the same index in the failure message.

The test holds its dates in a local struct T with the fields y, mo, d, h, mi and s. To compare two neighbours, the loop binds references a and b, and then unpacks all six fields of each into VRL_DateToLong. The check at the top year calls the same function twice more with literal arguments. The order of the arguments is therefore written out four times, although the test is only about the order of the results.

This matters because five of the six parameters are uint8_t. If a.mo and a.d were swapped in one of the loop's calls, the code would still compile, and the comparison would silently be about a different date. For a pair such as year -1, 12, 31, 23, 59, 59 followed by six zeros, the strict check would probably still pass, because the year alone should decide it. A slip like that could stay hidden in the test for a long time.

I give the struct a const member function key() that makes the call from its own fields, and I spell the fields and the struct out as Moment, year, month, day, hour, minute and second, which match the parameter names in vorlib.h. The struct stays an aggregate, because a member function does not change that, so the brace-initialised rows of the table remain valid as they are. key() returns int64_t, the return type of VRL_DateToLong, so no value is narrowed before it is compared. A free helper taking six arguments would only move the repetition. Storing computed keys in a second array would separate each key from its date. The struct is needed by this one test, so it stays local to it.

For i equal to 1, the present loop compares VRL_DateToLong(INT32_MIN, 0, 0, 0, 0, 0) with VRL_DateToLong(-1, 12, 31, 23, 59, 59) and expects the first to be less. With key(), ascending[0].key() and ascending[1].key() make exactly those two calls, and EXPECT_LT still streams i on failure. The expression text that googletest prints becomes shorter, while the two compared values are printed as before. The loop body is then a single statement, so it needs neither the references nor the braces.

The top-year check has to stay separate, because it allows equal keys for INT32_MAX - 1 and INT32_MAX, whereas the table demands strict growth. Adding those two years to the table would tighten the requirement beyond what the comment there states. I name them beforeTop and top instead of building them inside EXPECT_LE, because the preprocessor splits macro arguments at commas inside braces. The test must still pin down the same two things: strict growth between neighbours, including impossible field values such as month 13, and non-decreasing order at the top year. Nothing outside this test needs to change for that.

@@ -126,11 +126,14 @@
 }
 
 TEST(DateToLong, GrowsStrictlyWithDateAndTime) {
-    struct T {
-        int32_t y;
-        uint8_t mo, d, h, mi, s;
+    // One date and time; key() is the only place that spells out the argument order.
+    struct Moment {
+        int32_t year;
+        uint8_t month, day, hour, minute, second;
+
+        int64_t key() const { return VRL_DateToLong(year, month, day, hour, minute, second); }
     };
-    const T ascending[] = {
+    const Moment ascending[] = {
         {INT32_MIN, 0, 0, 0, 0, 0},
         {-1, 12, 31, 23, 59, 59},
         {0, 0, 0, 0, 0, 0},
@@ -149,16 +152,12 @@
     };
     // Each pair of neighbours must compare strictly less, including impossible field values such
     // as month 13 or 255 in every field. Both sort below the following year.
-    for (std::size_t i = 1; i < std::size(ascending); ++i) {
-        const T& a = ascending[i - 1];
-        const T& b = ascending[i];
-        EXPECT_LT(VRL_DateToLong(a.y, a.mo, a.d, a.h, a.mi, a.s),
-                  VRL_DateToLong(b.y, b.mo, b.d, b.h, b.mi, b.s))
-            << i;
-    }
+    for (std::size_t i = 1; i < std::size(ascending); ++i)
+        EXPECT_LT(ascending[i - 1].key(), ascending[i].key()) << i;
     // At the top year only non-decreasing order is required, so equal results are allowed there.
-    EXPECT_LE(VRL_DateToLong(INT32_MAX - 1, 1, 1, 0, 0, 0),
-              VRL_DateToLong(INT32_MAX, 1, 1, 0, 0, 0));
+    const Moment beforeTop{INT32_MAX - 1, 1, 1, 0, 0, 0};
+    const Moment top{INT32_MAX, 1, 1, 0, 0, 0};
+    EXPECT_LE(beforeTop.key(), top.key());
 }
 
 } // namespace
